The observer tests only ever share a set of defaults between programs that observe as the widget. Nothing checks what happens when the app and the widget observe the same store and keep their positions in the same defaults. If one moved or spoiled the other's position, saves would be missed or everything would be reloaded needlessly, and the tests would still pass. Please cover two such programs: their first look, reading at a different pace, a reading longer than a batch, and a restart after the widget's stored position has become unreadable.

The helper class Observing stands for one program with an observer, and its constructor passes Author::widget to the PersistentHistoryObserver as a fixed value. A test can therefore create several programs over the same KeyValueDefaults, but all of them observe as the widget. The existing check that the defaults hold exactly the key "pho.token.ext_widget" suggests that the position is stored per author, yet with one author in play that check cannot tell a key per author from one constant key.

This gap matters because a shared position would fail quietly. Suppose the widget and the app both start at the latest sequence, and another program then saves transactions 2 and 3. If the widget reads both and the app's position moves with it, the app is told nothing and goes on showing old data. None of the present expectations would notice, since none of them compares two authors over the same defaults.

The smallest way to make this testable is to let Observing take the author as a last constructor parameter that defaults to Author::widget. Existing constructions with three arguments still compile and still observe as the widget, so their expectations keep their meaning. I could instead build a PersistentHistoryObserver by hand in the new test, but that would repeat the container, the context and both callbacks for every program. I need four programs in that test, so the parameter is clearly cheaper, and the seen and merged records come with it.

The new test begins with a task in the store, whose save probably has sequence 1, and with a widget and an app over the same defaults. The widget looks first. The app then looks for its own first time and must merge once with everythingChanged set, because the widget's position says nothing about what the app has read. If the app picked up the widget's position instead, it would have nothing to merge, and the ASSERT_EQ on merged.size() would stop the test there.

Next comes the different pace. The widget processes after each of two saves, while the app processes only after both. With sequences 2 and 3, the widget must be told {2} and then {3}, and the app must be told {2, 3} in one call, without everythingChanged. I compare with the values that save returns rather than with literals, so the test does not depend on how many transactions the setup writes. After that, the defaults must hold two keys. I check only the count, because the exact name of the app's key is not something this test needs to fix.

The restart covers the stored values rather than anything an observer may hold in memory. I overwrite "pho.token.ext_widget" with "garbage", save once more, and create a new program for each author. The new widget must start over: it is told no transaction and merges everythingChanged. The new app must continue from its own position and be told only the third save, with everythingChanged false. Running the widget first is deliberate, because its recovery writes a new position, and that write must not carry the app past the third save.

The reading longer than a batch belongs in the test that already saves 250 transactions. There, confused has just been told 5, so the 250 saves get sequences 6 to 255. At present only confused, which observes as the widget, reads them. I add a neighbour that observes as the app and takes its first look before those saves. After confused has read the whole list, neighbour must read the same list in the same order. This pins down that the repeated batches of one author leave the other's position alone, and it needs no second set of 250 saves.

One point deserves care: save uses Author::app unless told otherwise, so the app's observer reads transactions that name its own author. That is fine, because an existing check states that the writer counts and not the author it names, and here the saves come from a separate context. The comment above the constructor has to say that the widget is now only the default, and the introduction at the top of the tests should mention that observers of different authors may share the defaults.

@@ -4,7 +4,8 @@
  * in batches, and sets everythingChanged when the token cannot be followed. Rows damaged directly
  * with runSQL must make it fail with a reason and the file's name. Observing wires a
  * PersistentHistoryObserver to its own container and context, noting each sequence it is told and
- * each merge, while the observer keeps its position in KeyValueDefaults.
+ * each merge, while the observer keeps its position in KeyValueDefaults. Observers of different
+ * authors may share those defaults, and must leave each other's position alone.
  */
 #include <HabitraModel/PersistentHistoryObserver.h>
 #include <HabitraModel/Store/History/HistoryReaders.h>
@@ -165,14 +166,15 @@
 /// One program with an observer, and what that was told.
 class Observing {
  public:
-  // The observer writes as the widget; the first callback notes each transaction's sequence, the
-  // second keeps each Changes and merges it into this program's own context.
+  // The observer writes as the widget unless another author is given; the first callback notes each
+  // transaction's sequence, the second keeps each Changes and merges it into this program's own
+  // context.
   Observing(const std::filesystem::path& file, const std::shared_ptr<const qz::Clock>& clock,
-            std::shared_ptr<KeyValueDefaults> defaults)
+            std::shared_ptr<KeyValueDefaults> defaults, Author author = Author::widget)
       : container(std::make_shared<HabitraNSPersistentCloudKitContainer>(ContainerLocation::url(file), clock)),
         context(container->newBackgroundContext()),
         observer(
-            Author::widget, std::move(defaults), container,
+            author, std::move(defaults), container,
             [this](const PersistentHistoryTransaction& read) { seen.push_back(read.transaction.sequence); },
             [this](const PersistentHistoryObserver::Changes& changes) {
               merged.push_back(changes);
@@ -227,6 +229,38 @@
   EXPECT_EQ(defaults->keys(), std::vector<std::string>{"pho.token.ext_widget"});
 }
 
+TEST_F(PersistentHistoryTest, ObserversOfTwoAuthorsKeepPositionsOfTheirOwn) {
+  makeTask();
+  const auto defaults = KeyValueDefaults::inMemory();
+  const auto other = open();
+  Observing widget(file(), clock_, defaults);
+  Observing app(file(), clock_, defaults, Author::app);
+  EXPECT_EQ(widget.process(), Sequences{});
+  EXPECT_EQ(app.process(), Sequences{});
+  ASSERT_EQ(app.merged.size(), 1U);
+  EXPECT_TRUE(app.merged[0].everythingChanged) << "only the widget had looked";
+
+  // The widget reads after each save, the app once after both.
+  const auto first = save(*other, "Run");
+  EXPECT_EQ(widget.process(), Sequences{first});
+  const auto second = save(*other, "Jump");
+  EXPECT_EQ(widget.process(), Sequences{second});
+  EXPECT_EQ(app.process(), (Sequences{first, second}));
+  EXPECT_FALSE(app.merged.at(1).everythingChanged);
+  EXPECT_EQ(defaults->keys().size(), 2U);
+
+  // Both programs start anew, and only the widget's position is spoiled. The widget reads first, so
+  // the position it writes then must not carry the app past the third save.
+  defaults->set("pho.token.ext_widget", std::string("garbage"));
+  const auto third = save(*other, "Swim");
+  Observing nextWidget(file(), clock_, defaults);
+  Observing nextApp(file(), clock_, defaults, Author::app);
+  EXPECT_EQ(nextWidget.process(), Sequences{});
+  EXPECT_TRUE(nextWidget.merged.at(0).everythingChanged);
+  EXPECT_EQ(nextApp.process(), Sequences{third});
+  EXPECT_FALSE(nextApp.merged.at(0).everythingChanged);
+}
+
 TEST_F(PersistentHistoryTest, NothingIsLostBetweenTwoRunsOrByAFailure) {
   makeTask();
   const auto defaults = KeyValueDefaults::inMemory();
@@ -265,10 +299,13 @@
   save(*other, "Sound again");
   EXPECT_EQ(confused.process(), Sequences{5});
 
-  // A history longer than a batch comes whole and in order.
+  // A history longer than a batch comes whole and in order, to each author.
+  Observing neighbour(file(), clock_, defaults, Author::app);
+  EXPECT_EQ(neighbour.process(), Sequences{});
   Sequences expected;
   for (int i = 0; i < 250; ++i) expected.push_back(save(*other, "Many"));
   EXPECT_EQ(confused.process(), expected);
+  EXPECT_EQ(neighbour.process(), expected) << "the widget's batches moved only its own position";
 }
 
 TEST_F(PersistentHistoryTest, AStoreIsLeftAndOpenedAnewWithNothingLostOrTold) {
